When a case in the hwr-cloudd parts test fails, the output often does not say what went wrong. Admission and task-fault checks give no enumerator names. The refusal tables for keys files and command lines do not show the offending input beside the expected and actual error. A refused altered token is identified only by an index. The error text is also carried from one table row to the next, so a refusal that sets no error can pass on an earlier row's message. Failures in these places should explain themselves, and each row should be judged on its own error.

The checks I am looking at are mostly sound in what they compare, but they are weak in what they report. A failing line should tell the reader which input was used, what came back and what was wanted. Several of these checks deliver only one or two of those, and the reader then has to add prints and rebuild before the diagnosis can start.

The clearest case is the scoped enums. The replay guard checks compare the result of `guard.Admit` with `A::kAdmitted`, `A::kReplayed` and `A::kFailed`, and the task checks compare `ReadCloudTask` with a `TaskFault`. Neither type has a printer in the test, so gtest falls back on its generic output, which is raw bytes or a bare number depending on the version. To read that, one has to open the header and count enumerators.

Take the check that the full guard refuses a fifth key, `guard.Admit("k5", 400, 201)`. If the guard wrongly admitted it, the present line would report two unnamed values. With the new comparison the message reads `guard.Admit("k5", 400, 201) gives kAdmitted, expected kFailed`, followed by the number of keys held. That number matters here because the refusal depends on how many live keys the guard holds.

The obvious way to name enumerators in gtest is a `PrintTo` overload in namespace `cloudd`. I decide against it. Other test files probably compare the same enums, and if they are linked into one binary with a different view of `PrintTo`, gtest's printer templates would be instantiated differently in different translation units. That violates the one-definition rule. A printer for everyone belongs beside the enums in their headers, and this work stays inside the test.

Instead I write two `NameOf` overloads in the anonymous namespace and a small predicate formatter, `SameOutcome`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. The formatter receives the source text of the call as well as the values, so the message keeps the call just as `EXPECT_EQ` does. It succeeds exactly when the two values are equal, so no check becomes looser. A value outside the known enumerators gets the name "unknown", which still makes a readable failure.

The second weakness is in the two tables of refusals, and there it goes beyond wording. Both loops pass the same `error` string to every row, and nothing empties it in between. If `ParseServiceOptions` returned false without setting `error`, the search would run over the text left by the row before. For most rows that text would not match, but the row without a port and the row with port 70000 expect the same message.

Suppose, then, that the port 70000 row is refused silently. Under the present lines `error` still holds the message about the missing port, `error.find(r.error)` finds it, and the row passes. Once `error` is cleared at the start of each row, the same behaviour leaves an empty string and the row fails, saying that the error is empty and which text it lacks. I expect the parser to set the error for every refusal, as its header promises, so the row should go on passing with the program as it is.

The keys file loop has the same carry-over, so it gets the same `error.clear()`. The check after it, for a file that does not exist, only asks that `Load` returns false. The header of `AppKeys` says that the error then holds the reason the file cannot be read, so I clear the string once more and also require it not to be empty. I do not pin the wording or the path in it, because the header does not promise either precisely enough.

Both tables also report badly when a row does fail. `EXPECT_NE(error.find(r.error), std::string::npos) << error` prints the actual error and two very large numbers, but it does not print the value of `r.error`. The helper `Mentions` makes the same substring test and, on failure, quotes both texts. A `SCOPED_TRACE` adds the row's input: the keys file's text, or the list of command-line words. If a bad command line is accepted, the message also shows the host, port and session count it was read as, and for a keys file the number of pairs.

The base64 round trip has a similar gap. Its loop runs over several byte strings, and `ASSERT_TRUE(Base64UrlDecode(...))` has no message, so a refusal does not say which string was being tried. For the four bytes ff fe 00 01 the encoding is `__4AAQ`, and it helps to see both sides, because a wrong encoding and a wrong decoding look alike from outside. I keep the encoded text in a variable and put it in the trace together with the bytes. `::testing::PrintToString` escapes the zero and high bytes, so I need no hex helper of my own.

For the altered tokens the loop prints only `i`. A token carries a recognition id, and those ids come from the system's random source, so the next run most likely has a different token and the index alone does not reproduce the failure. I put the whole token in a trace, which also covers the cut, the other version and the other secret that are checked just below. The message in the loop names the character before and after the change. The token is signed with a secret used only by the test, so printing it exposes nothing.

In the XML test the count of candidates is asserted without showing the answer, and a text that arrives wrong is shown with the expected text and its index, but not with the form it was written in. I attach the XML to the count and to the later checks on that answer. For the candidate texts I show what `XmlText` makes of the text instead, because the whole document would bury the one element of interest. If the blank in `" lead"` were lost, that output would show whether the blank was written as a character reference, and so whether to look at the writer or the reader first. The failure answer is likewise attached to its own checks.

A few things need care. Streamed messages are evaluated only on failure, so the calls to `guard.Size()`, `k.Size()` and `XmlText` do nothing in a passing run. The traces are built every time, but they are short strings, built in short loops or, for the token, once. Inside the formatter macros the commas of `ReadCloudTask("...", &t)` sit within parentheses, so they do not split the macro's arguments. The expression is evaluated once, which matters for `Admit` because it changes the guard.

Nothing outside the test has to change: no header, no expected value and no order of calls. Each comparison that exists today is still made with the same operands. The behaviour newly pinned down is that each refused row produces its own error and that a missing keys file gives some reason. I prefer this to rewriting the checks as one large table per test, since the comments beside the individual calls explain why each one is there.

@@ -21,12 +21,62 @@
 
 using namespace cloudd;
 
+// The enumerators' names for failure messages; gtest by itself shows a scoped enum without one.
+const char *NameOf(ReplayGuard::Admission admission) {
+    switch (admission) {
+        case ReplayGuard::Admission::kAdmitted:
+            return "kAdmitted";
+        case ReplayGuard::Admission::kReplayed:
+            return "kReplayed";
+        case ReplayGuard::Admission::kFailed:
+            return "kFailed";
+    }
+    return "unknown";
+}
+
+const char *NameOf(TaskFault fault) {
+    switch (fault) {
+        case TaskFault::kNone:
+            return "kNone";
+        case TaskFault::kMalformed:
+            return "kMalformed";
+        case TaskFault::kNoCapkey:
+            return "kNoCapkey";
+        case TaskFault::kUnsupported:
+            return "kUnsupported";
+        case TaskFault::kBadPrefix:
+            return "kBadPrefix";
+    }
+    return "unknown";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two enumerators, reported with the call and both names.
+template <typename Outcome>
+::testing::AssertionResult SameOutcome(const char *call, const char * /*expectedText*/,
+                                       Outcome actual, Outcome expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << call << " gives " << NameOf(actual) << ", expected " << NameOf(expected);
+}
+
+// True when `error` contains `part`; a failure quotes both.
+::testing::AssertionResult Mentions(const std::string &error, const std::string &part) {
+    if (error.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the error is " << ::testing::PrintToString(error)
+                                         << ", which lacks " << ::testing::PrintToString(part);
+}
+
 // Lengths 0 to 4, the last with zero and high bytes, cover every remainder the encoding pads.
 TEST(CloudBase64Url, RoundTripsAndRefusesWhatNoEncodingMakes) {
     for (const std::string &bytes : {std::string(), std::string("f"), std::string("fo"),
                                      std::string("foo"), std::string("\xff\xfe\x00\x01", 4)}) {
         std::string back;
-        ASSERT_TRUE(Base64UrlDecode(Base64UrlEncode(bytes), &back));
+        const std::string text = Base64UrlEncode(bytes);
+        SCOPED_TRACE("bytes " + ::testing::PrintToString(bytes) + " encoded as " +
+                     ::testing::PrintToString(text));
+        ASSERT_TRUE(Base64UrlDecode(text, &back));
         EXPECT_EQ(back, bytes);
     }
     // 0xfb 0xff are the bits 111110 111111 1111, padded to sextets 62, 63, 60, which the URL
@@ -73,11 +123,14 @@
     EXPECT_EQ(back.ink, c.ink);
     EXPECT_EQ(back.IdText().size(), 32u);
 
-    // Any changed character, a cut, another secret or another version: refused.
+    // Any changed character, a cut, another secret or another version: refused. The token differs
+    // from run to run, so a failure shows it whole.
+    SCOPED_TRACE("token " + token);
     for (size_t i = 0; i < token.size(); i += 3) {
         std::string t = token;
         t[i] = t[i] == 'A' ? 'B' : 'A';
-        EXPECT_FALSE(signer.Open(t, &back)) << i;
+        EXPECT_FALSE(signer.Open(t, &back))
+            << "character " << i << " changed from '" << token[i] << "' to '" << t[i] << "'";
     }
     EXPECT_FALSE(signer.Open(token.substr(0, token.size() - 1), &back));
     EXPECT_FALSE(signer.Open("2" + token.substr(1), &back));
@@ -94,20 +147,22 @@
     MemoryReplayGuard guard(4);
     using A = ReplayGuard::Admission;
     EXPECT_FALSE(guard.Seen("k1", 100));
-    EXPECT_EQ(guard.Admit("k1", 200, 100), A::kAdmitted);
+    EXPECT_PRED_FORMAT2(SameOutcome, guard.Admit("k1", 200, 100), A::kAdmitted);
     EXPECT_TRUE(guard.Seen("k1", 150));
-    EXPECT_EQ(guard.Admit("k1", 200, 150), A::kReplayed);
+    EXPECT_PRED_FORMAT2(SameOutcome, guard.Admit("k1", 200, 150), A::kReplayed);
     // Once its date no longer holds, a request could not pass the date check anyway; its key is
     // free again.
-    EXPECT_EQ(guard.Admit("k1", 400, 201), A::kAdmitted);
+    EXPECT_PRED_FORMAT2(SameOutcome, guard.Admit("k1", 400, 201), A::kAdmitted);
     // k1 to k4, each live until 400, now fill the four places.
-    EXPECT_EQ(guard.Admit("k2", 400, 201), A::kAdmitted);
-    EXPECT_EQ(guard.Admit("k3", 400, 201), A::kAdmitted);
-    EXPECT_EQ(guard.Admit("k4", 400, 201), A::kAdmitted);
+    EXPECT_PRED_FORMAT2(SameOutcome, guard.Admit("k2", 400, 201), A::kAdmitted);
+    EXPECT_PRED_FORMAT2(SameOutcome, guard.Admit("k3", 400, 201), A::kAdmitted);
+    EXPECT_PRED_FORMAT2(SameOutcome, guard.Admit("k4", 400, 201), A::kAdmitted);
     // Full of live keys: refused rather than forgetting one.
-    EXPECT_EQ(guard.Admit("k5", 400, 201), A::kFailed);
+    EXPECT_PRED_FORMAT2(SameOutcome, guard.Admit("k5", 400, 201), A::kFailed)
+        << guard.Size() << " keys held";
     // Expired ones make room.
-    EXPECT_EQ(guard.Admit("k5", 600, 401), A::kAdmitted);
+    EXPECT_PRED_FORMAT2(SameOutcome, guard.Admit("k5", 600, 401), A::kAdmitted)
+        << guard.Size() << " keys held";
     // All four keys lapsed at 400, so at 401 they were dropped and only k5 remains.
     EXPECT_EQ(guard.Size(), 1u);
 }
@@ -168,22 +223,24 @@
     const std::string xml = RecognitionAnswer("tok", candidates);
     hwrcloud::HwrResponse r;
     ASSERT_TRUE(r.InitFromResponse(xml.c_str(), static_cast<int>(xml.size()))) << xml;
-    ASSERT_EQ(r.Items().size(), candidates.size());
+    ASSERT_EQ(r.Items().size(), candidates.size()) << xml;
+    // The written form tells whether the writer or the reader lost something.
     for (size_t i = 0; i < texts.size(); ++i)
-        EXPECT_EQ(r.Items()[i].text, texts[i]) << i;
-    EXPECT_EQ(r.Items()[texts.size()].text, "bad\xef\xbf\xbd");
-    EXPECT_EQ(r.Items().back().values, (std::vector<uint16_t>{1, 65535}));
-    EXPECT_EQ(r.GetResultToken(), "tok");
+        EXPECT_EQ(r.Items()[i].text, texts[i])
+            << "candidate " << i << ", which XmlText writes as " << XmlText(texts[i]);
+    EXPECT_EQ(r.Items()[texts.size()].text, "bad\xef\xbf\xbd") << xml;
+    EXPECT_EQ(r.Items().back().values, (std::vector<uint16_t>{1, 65535})) << xml;
+    EXPECT_EQ(r.GetResultToken(), "tok") << xml;
 
     // The message holds a '<', so failure answers are checked for escaping too.
     const std::string failure = FailureAnswer("StaleRequest", "a < b");
     hwrcloud::AnswerXml doc;
-    ASSERT_TRUE(doc.Parse(failure.c_str()));
+    ASSERT_TRUE(doc.Parse(failure.c_str())) << failure;
     std::string code, message;
-    EXPECT_TRUE(hwrcloud::AnswerXml::ChildText(doc.Root(), "ResCode", &code));
-    EXPECT_TRUE(hwrcloud::AnswerXml::ChildText(doc.Root(), "ErrorMessage", &message));
-    EXPECT_EQ(code, "StaleRequest");
-    EXPECT_EQ(message, "a < b");
+    EXPECT_TRUE(hwrcloud::AnswerXml::ChildText(doc.Root(), "ResCode", &code)) << failure;
+    EXPECT_TRUE(hwrcloud::AnswerXml::ChildText(doc.Root(), "ErrorMessage", &message)) << failure;
+    EXPECT_EQ(code, "StaleRequest") << failure;
+    EXPECT_EQ(message, "a < b") << failure;
 }
 
 TEST(CloudKeysFile, PairsPerLineWithCommentsAndFaultsByLine) {
@@ -208,12 +265,17 @@
         {"a b\n#\na c\n", ":3: application key a is given twice"},
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE("keys file " + ::testing::PrintToString(std::string(r.text)));
         AppKeys k;
-        EXPECT_FALSE(k.Load(dir.Write("bad", r.text), &error));
-        EXPECT_NE(error.find(r.error), std::string::npos) << error;
-    }
-    // A file that does not exist fails to load as well.
+        // Each row must set its own error, not pass on the one before.
+        error.clear();
+        EXPECT_FALSE(k.Load(dir.Write("bad", r.text), &error)) << k.Size() << " pairs were read";
+        EXPECT_TRUE(Mentions(error, r.error));
+    }
+    // A file that does not exist fails to load as well, and the error gives a reason.
+    error.clear();
     EXPECT_FALSE(AppKeys().Load(dir.File("missing"), &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(CloudTaskText, CapabilityRoutesAndCallKeys) {
@@ -225,11 +287,13 @@
     EXPECT_EQ(LocalCapkeyFor("hwr.cloud.freewrite"), "hwr.local.freestylus");
     EXPECT_EQ(LocalCapkeyFor("hwr.cloud.letter.x"), "");
     CloudTask t;
-    ASSERT_EQ(ReadCloudTask("candnum=5,capkey=hwr.cloud.freewrite.english,dispcode=nochange,"
-                            "realtime=no,recogrange=upper,lang=english,latitude=1.000000,"
-                            "calltype=1,resPrefix=en_",
-                            &t),
-              TaskFault::kNone);
+    ASSERT_PRED_FORMAT2(
+        SameOutcome,
+        ReadCloudTask("candnum=5,capkey=hwr.cloud.freewrite.english,dispcode=nochange,"
+                      "realtime=no,recogrange=upper,lang=english,latitude=1.000000,"
+                      "calltype=1,resPrefix=en_",
+                      &t),
+        TaskFault::kNone);
     EXPECT_EQ(t.localCapkey, "hwr.local.freestylus.v7");
     EXPECT_EQ(t.resPrefix, "en_");
     // Of the nine pairs only candnum, dispcode and recogrange are passed on, in their given order;
@@ -237,15 +301,20 @@
     EXPECT_EQ(t.callConfig, "candnum=5,dispcode=nochange,recogrange=upper");
     // Empty task: no capkey; a word without '=' or a 0xff byte: malformed; a well-formed
     // capability with no local route: unsupported.
-    EXPECT_EQ(ReadCloudTask("", &t), TaskFault::kNoCapkey);
-    EXPECT_EQ(ReadCloudTask("capkey", &t), TaskFault::kMalformed);
-    EXPECT_EQ(ReadCloudTask("capkey=hwr.cloud.l\xff", &t), TaskFault::kMalformed);
-    EXPECT_EQ(ReadCloudTask("capkey=hwr.cloud.pinyin", &t), TaskFault::kUnsupported);
+    EXPECT_PRED_FORMAT2(SameOutcome, ReadCloudTask("", &t), TaskFault::kNoCapkey);
+    EXPECT_PRED_FORMAT2(SameOutcome, ReadCloudTask("capkey", &t), TaskFault::kMalformed);
+    EXPECT_PRED_FORMAT2(SameOutcome, ReadCloudTask("capkey=hwr.cloud.l\xff", &t),
+                        TaskFault::kMalformed);
+    EXPECT_PRED_FORMAT2(SameOutcome, ReadCloudTask("capkey=hwr.cloud.pinyin", &t),
+                        TaskFault::kUnsupported);
     // The prefix key is read both as "resPrefix" above and "resprefix" here; a slash or 33
     // characters is refused.
-    EXPECT_EQ(ReadCloudTask("capkey=hwr.cloud.letter,resprefix=a/b", &t), TaskFault::kBadPrefix);
-    EXPECT_EQ(ReadCloudTask("capkey=hwr.cloud.letter,resprefix=" + std::string(33, 'a'), &t),
-              TaskFault::kBadPrefix);
+    EXPECT_PRED_FORMAT2(SameOutcome, ReadCloudTask("capkey=hwr.cloud.letter,resprefix=a/b", &t),
+                        TaskFault::kBadPrefix);
+    EXPECT_PRED_FORMAT2(
+        SameOutcome,
+        ReadCloudTask("capkey=hwr.cloud.letter,resprefix=" + std::string(33, 'a'), &t),
+        TaskFault::kBadPrefix);
 }
 
 TEST(CloudServiceOptions, CommandLine) {
@@ -279,8 +348,14 @@
     // Each bad command line must fail with an error naming the problem: no --listen, no port, a
     // port above 65535, a sessions count of 6, an unknown option.
     for (const Row &r : rows) {
-        EXPECT_FALSE(ParseServiceOptions(r.words, &o, &error, &help)) << r.error;
-        EXPECT_NE(error.find(r.error), std::string::npos) << error;
+        SCOPED_TRACE("command line " + ::testing::PrintToString(r.words));
+        // The row without a port and the row with port 70000 expect the same text; cleared here,
+        // the error of one cannot pass for the other's.
+        error.clear();
+        EXPECT_FALSE(ParseServiceOptions(r.words, &o, &error, &help))
+            << "accepted with host " << o.host << ", port " << o.port << " and " << o.sessions
+            << " sessions, expected the error " << r.error;
+        EXPECT_TRUE(Mentions(error, r.error));
     }
 }
 
